DISPLAY values may name the protocol before the host, as in "tcp/box:3" or "unix/:7", and X client libraries commonly accept that form. ParseDisplay calls both of these invalid, so a user whose environment holds one cannot reach a display that other X programs open. Accept "tcp/host:D" as that host over TCP, bracketed IPv6 hosts included, "tcp/:D" as this machine over TCP, and "unix/:D" as the local display D. A host that follows "tcp/" must be read purely as a host, even if it is called "unix". Texts without a protocol keep their present meaning.

ParseDisplay classifies the host part purely by its form. An empty host or "unix" is local, a leading slash is a socket path, a bracketed text is a TCP host, and any other text is a TCP host only if it holds none of the characters in ":/[] \t". That set includes the slash, so a protocol written before the host makes the whole host part match no branch, and the address ends as kInvalid with its number reset to -1.

Take "tcp/box:3". The present code finds the last colon, reads 3 and keeps "tcp/box" as the host. This is not empty, not "unix", does not start with a slash and has no brackets, and the slash inside it fails the last test, so the result is kInvalid. With the new code the "tcp/" is taken off first, "box" passes as a plain host, and the result is kTcp with host "box" and number 3. Likewise "unix/:7" leaves "unix/" as its host part, which is refused now and becomes kLocal with number 7.

The two protocols need different treatment. For the local one, the only form I want is the one without a host, so it is enough to compare the host part with "unix/" beside the existing "unix". A text such as "unix/box:7" stays invalid: it names a machine for a socket that exists only on this one, and ignoring the name silently could lead a client to the wrong display. For TCP the prefix has to be removed, because a real host follows it.

Removing "tcp/" and then running the old branches unchanged would be wrong. "tcp/unix:0" would become "unix" and turn into a local display, although the user asked for TCP, and "tcp//tmp/x:0" would become "/tmp/x" and turn into a socket path. So I remember in a flag that the prefix was there, and the local and socket path branches apply only without it. "tcp/unix:0" then gives kTcp with host "unix", which is also a way to name a machine that is really called that. "tcp//tmp/x:0" reaches the host check, fails on its slash and stays invalid.

An empty host after the prefix, as in "tcp/:10", needs a decision. Without a prefix an empty host means this machine, so the natural reading is this machine over TCP, and I fill in "localhost". The address is then the same one that "localhost:10" produces, so the callers need no new case for it.

The host check itself moves into a small helper that returns the host without brackets, or an empty string if the text cannot be a host. An empty string is a safe signal, because the bracketed form needs more than two characters and so always has something inside. "tcp/[::1]:4" therefore yields "::1", exactly as "[::1]:4" does. For a refused text address.host is still empty, and the final test on kInvalid still resets the number, so an invalid address carries neither. The comment above that test speaks of a host matching no branch, which is no longer how a refusal comes about, so I reword it.

I considered "inet/" and "inet6/" too, but those ask for one address family, and DisplayAddress has no field for it. Accepting them while ignoring the request would be misleading, so they stay refused. The prefix is matched in lower case only, as "unix" already is. The callers probably need no change, since they receive the existing kinds. In particular, desktop_contact.cc asks IsSameLocalDisplay about the parsed address, and "unix/:57" should answer that just as "unix:57" does.

Tests should pin "tcp/box:3", "tcp/[::1]:4", "tcp/:10" and "unix/:7" with their kind, host and number, and "tcp/unix:0" as TCP. On the refused side I would add "tcp//tmp/x:0", "unix/box:7", "inet6/box:0" and an ordinary relative path such as "some/dir:0", each giving kInvalid and -1. The unprefixed forms deserve a repeat in the same table, because their branches now share a condition with the flag.

@@ -2,12 +2,18 @@
  * Parses DISPLAY texts into a DisplayAddress, turns one into the endpoints a client tries, and
  * gives the fixed socket and lock paths of a local display number. ParseDisplay splits at the last
  * colon and reads the display number, dropping any screen part, through a bounded decimal reader.
- * It then classifies the host part by its form. DisplayEndpoints maps each kind to abstract, path
+ * It then classifies the host part by its form, or by the protocol written before it ("tcp/box:3",
+ * "unix/:7"). DisplayEndpoints maps each kind to abstract, path
  * or TCP endpoints in the order they are tried. All of it is pure string work.
  */
 #include "x11_server/display_address.h"
 
+#include <string_view>
+
 namespace {
+
+// The protocol part that asks for TCP, whatever the host after it looks like.
+constexpr std::string_view kTcpPrefix = "tcp/";
 
 // Returns the decimal number text holds, at most kHighestDisplayNumber; -1 for anything else.
 int DecimalNumber(const std::string& text) {
@@ -33,6 +39,16 @@
   return DecimalNumber(part.substr(0, dot));
 }
 
+// Returns the host that text names for TCP, without IPv6 brackets; empty when text is no host.
+std::string TcpHost(const std::string& text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  // "host::D" (DECnet) and bare IPv6 forms are not served.
+  if (text.find_first_of(":/[] \t") != std::string::npos) return "";
+  return text;
+}
+
 }  // namespace
 
 DisplayAddress ParseDisplay(const std::string& display) {
@@ -45,22 +61,27 @@
   if (number < 0) return address;
   std::string host = display.substr(0, colon);
   address.number = number;
-  if (host.empty() || host == "unix") {
+  // After "tcp/" only a host can follow: "tcp/unix:0" is the machine named unix, and
+  // "tcp//tmp/x:0" is refused, not taken for a socket path.
+  const bool overTcp = host.compare(0, kTcpPrefix.size(), kTcpPrefix) == 0;
+  if (overTcp) {
+    host.erase(0, kTcpPrefix.size());
+    // "tcp/:D" is this machine, as ":D" is, but over TCP.
+    if (host.empty()) host = "localhost";
+  }
+  // "unix/" is served without a host only; "unix/box:0" is refused.
+  if (!overTcp && (host.empty() || host == "unix" || host == "unix/")) {
     address.kind = DisplayKind::kLocal;
-  } else if (host[0] == '/') {
+  } else if (!overTcp && host[0] == '/') {
     address.kind = DisplayKind::kSocketPath;
     // The number is rebuilt without the screen: "/path/org.xquartz:0.0" gives the socket
     // "/path/org.xquartz:0".
     address.socketPath = host + ":" + std::to_string(number);
-  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    address.kind = DisplayKind::kTcp;
-    address.host = host.substr(1, host.size() - 2);
-  } else if (host.find_first_of(":/[] \t") == std::string::npos) {
-    // "host::D" (DECnet) and bare IPv6 forms are not served.
-    address.kind = DisplayKind::kTcp;
-    address.host = host;
+  } else {
+    address.host = TcpHost(host);
+    if (!address.host.empty()) address.kind = DisplayKind::kTcp;
   }
-  // A host matching no branch (a relative path, a space, a stray colon or bracket) leaves kind
+  // A host that TcpHost refuses (a relative path, a space, a stray colon or bracket) leaves kind
   // kInvalid; resetting the number means an invalid address never carries one.
   if (address.kind == DisplayKind::kInvalid) address.number = -1;
   return address;
